AppendWriteRequest lets the output string grow piecemeal as each series is encoded, so a large request may be reallocated and copied several times. Have it make room for the whole request before writing any series, while repeated appends to one string stay cheap. The bytes must not change. If a series' encoding does not match its announced length, stop the program rather than return a corrupt request.

AppendWriteRequest walks the series once. For each one it pushes the 0x0A tag, writes watchmere::Size(ts) as a varint, and lets watchmere::MarshalAppend add the body. Nothing tells the string how much is coming, so its capacity is extended whenever the next piece does not fit, and each extension copies everything encoded so far. The publishers encode a payload's whole Metrics() vector this way, so the waste is largest for the requests that are already expensive.

The total can be computed exactly before writing, because each field is one tag byte plus wire::DelimitedSize of the series' size. With series of 200 and 100 bytes, the fields take 1 + 2 + 200 = 203 and 1 + 1 + 100 = 102 bytes, so the request is 305 bytes. Today an empty string reaches that length through separate growth steps. With the measuring pass it gets room for 305 bytes at once, and the same bytes then go into it. I keep the measured sizes in a vector and reuse them for the length prefixes, since calling watchmere::Size again in the writing loop would walk every message one more time. The price is one small allocation per call.

A bare reserve to the exact total has a trap. The function appends, so a caller may build one string over many calls, and a standard library that honours the exact figure would then reallocate on every call. So when the string has to grow, I take the larger of the needed size and twice the current capacity. For a string of 900 bytes with capacity 1000, adding 305 needs 1205, and the request goes to 2000. If the room is already there, the capacity is left alone.

Measuring everything first also widens the gap between taking a size and encoding the series. The prefix already comes from a separate watchmere::Size call, so a message modified in between can end up with a prefix that disagrees with its body. If a series measures 200 bytes and encodes to 210, the present code writes 200 and carries on, and a receiver would misread everything after it. I compare the bytes MarshalAppend added with the stored size and call std::abort on a mismatch. The function returns void, so it has no way to report an error, and such a mismatch means that a message was changed during encoding, which is a programming mistake rather than bad input.

The edge cases stay simple. An empty vector gives a total of 0, so the string neither grows nor changes. A series with an empty encoding still takes two bytes, the tag and a zero length. Tests should pin down that the output equals the codec's encoding of a WriteRequest holding the same series, including when the string already has content and when one string receives several calls. Capacity itself is better left out of the tests, because the standard library may round it up.

@@ -15,6 +15,15 @@
   out->push_back(static_cast<char>(v));
 }
 
+// Makes room in *out for n more bytes. When it has to grow, the capacity at
+// least doubles, so that many appends to one string stay linear in its size.
+void ReserveMore(std::string* out, size_t n) {
+  const size_t need = out->size() + n;
+  if (need <= out->capacity()) return;
+  const size_t doubled = 2 * out->capacity();
+  out->reserve(need < doubled ? doubled : need);
+}
+
 // A string field of a Label: left out when empty, as the codec does.
 size_t StringFieldSize(std::string_view s) { return s.empty() ? 0 : 1 + wire::DelimitedSize(s.size()); }
 
@@ -30,11 +39,22 @@
 
 void AppendWriteRequest(const std::vector<TimeSeries>& series, std::string* out) {
   // WriteRequest holds nothing but its repeated field 1, so its encoding is
-  // each series' encoding behind its tag and length.
+  // each series' encoding behind its tag and length. All series are measured
+  // first, so that *out gets the room for the whole request at once.
+  std::vector<size_t> sizes;
+  sizes.reserve(series.size());
+  size_t total = 0;
   for (const auto& ts : series) {
+    sizes.push_back(watchmere::Size(ts));
+    total += 1 + wire::DelimitedSize(sizes.back());
+  }
+  ReserveMore(out, total);
+  for (size_t i = 0; i < series.size(); ++i) {
     out->push_back(0x0A);
-    PutVarint(watchmere::Size(ts), out);
-    watchmere::MarshalAppend(ts, out);
+    PutVarint(sizes[i], out);
+    const size_t start = out->size();
+    watchmere::MarshalAppend(series[i], out);
+    if (out->size() - start != sizes[i]) std::abort();  // the series changed after it was measured
   }
 }
 
